The status server tests judge an answer on the wire mostly by its first bytes. The test with many clients takes a final newline as proof that the body arrived whole, yet an answer that breaks off right after its headers also ends in a newline. The tests also leave unchecked whether Content-Length agrees with the body, and no test sends HEAD over a socket. I want the tests to hold answers to their stated length, for GET and for HEAD, because a browser trusts that number and a wrong one shows a broken page.

The weakest spot is the condition in the many-clients test. It counts an answer as good when the bytes start with the 200 status line and the last byte is a newline, and its comment says that the newline shows the body arrived whole. That does not follow, because every header line ends in CR LF. An answer that stops after any header line, or right after the blank line, also ends in a newline.

An example shows it. Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", which is an answer whose three body bytes never came. The rfind test gives 0 and back() gives '\n', so the present condition increments ok. With the stated length compared to the body, 3 does not equal 0, so ok stays as it is. The answer is neither empty nor a 503, so it lands in neither counter.

The other socket checks look at even less. The table of malformed and oversized requests compares only the status line at the start of the answer. The two checks in the silent-client test do the same with the 200 line. All of them pass if the server writes its status line and then loses the rest, which is a plausible failure in code that sends over non-blocking sockets in several steps.

The table over the site's paths checks status, content type and a fragment of the body, but it checks them on the HttpResponse object. The comment there says that the body is dropped only when responseBytes builds the wire bytes. So the step where the length is written and the HEAD body is left out is exactly the step that these rows do not exercise.

The measure I want is the one a real client uses, namely Content-Length against the number of bytes after the blank line. I therefore add a small reader, splitAnswer, which returns the headers, the body and the stated length of an answer. On top of it, arrivedWhole says whether the length is present and equal to the body size. One definition then serves the site tests and the socket tests.

An alternative is to look for the closing brace of the JSON before the final newline. That would suit only status.json, while the socket table also gets the page and plain-text refusals. Another is to compare each answer with a precomputed byte string, which would pin header order and wording that these tests have no reason to fix. The stated length works for each of these bodies and ties the tests to nothing but the HTTP framing.

The length is a std::optional, so a missing header stays distinct from a length of zero. An answer that states 0 and has no body is whole, while one that states nothing is not, even if its body looks complete. The digits go through std::from_chars and must be followed directly by '\r'. A value such as "3x" therefore counts as no length instead of being read as 3. The search for the header starts with "\r\n", so it matches only at the start of a line.

Dereferencing the stop pointer after from_chars deserves a check. The head that splitAnswer keeps includes the blank line, so it always ends in "\r\n\r\n", and the digits must stop before the end of the string. If there is no blank line, the function returns early with an empty body and no length. The marker "(no connection)" that ask gives for a refused connect takes that path too, and so does an empty answer.

Since the tests now lean on this reader, it needs a test of its own. A table of short literal answers covers the exact length, a zero length, a body that is missing, too short or too long, a missing header and a malformed number. A second part takes a real status.json answer from responseBytes and cuts it at every position, and no cut may count as whole. That loop includes the cut right after the headers, which is the case that the newline check lets through.

In the path table I pass each response through responseBytes twice, with false and with true as the second argument. The first result must carry exactly response.body and state its size in bytes. The second must carry no body and state the same length. Bytes matter here because the CSV row holds a Korean character, which is longer than one byte. The rows with 404 and 405 get the same treatment, so the refusals are covered along with the good answers.

Over the socket, each row of the malformed-request table now also has to arrive whole. After it I ask for three paths with GET and then with HEAD: status.json, the page and a path that does not exist. For "/nothing", both must begin with the 404 status line. The GET body must not be empty, so that the empty HEAD body means something, and both must state the same length. This is safe to compare across two connections, because the snapshot is published once in the fixture and both requests probably render the same content.

HEAD cannot go into the existing table as a row, since arrivedWhole is false for a HEAD answer that states a nonzero length. I prefer the separate loop to a flag on the table, because the loop compares HEAD with GET directly. It also catches a server that computes the HEAD length from the dropped body and states 0. If GET for "/nothing" states some length n, the HEAD answer has to state n as well, and 0 fails.

In the silent-client test I read the delayed answer into a variable, because two checks now need it and readAll consumes the socket. The 3 second limit applies to a blocked recv, so a timeout can also leave part of an answer, and the old comment speaks only of an empty string. The comment now covers both outcomes: an empty string fails the prefix check, and a partial answer fails the length check. The first answer in that test gets the same length check.

In the many-clients test I keep the newline condition and put the length check before it, so nothing that the test demands today is relaxed. The rfind test still comes first, which keeps back() away from an empty string. I leave the 503 branch alone: a client that is turned away may get no bytes at all, and that branch already accepts an empty answer. The reader works only on its argument and local values, so calling it from the client threads needs no lock.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,65 @@
     return r;
 }
 
+// An answer as it went over the wire, split at its first blank line.
+struct SentAnswer {
+    std::string head;  // the status line and the headers, the blank line included
+    std::string body;
+    std::optional<std::size_t> length;  // what Content-Length states; none: absent or not a number
+};
+
+SentAnswer splitAnswer(const std::string& bytes) {
+    SentAnswer sent;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        sent.head = bytes;
+        return sent;
+    }
+    sent.head = bytes.substr(0, blank + 4);
+    sent.body = bytes.substr(blank + 4);
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = sent.head.find(name);
+    if (at == std::string::npos) return sent;
+    // The head ends in CR LF, so the digits stop before its end and *stop can be read.
+    std::size_t length = 0;
+    const auto [stop, failure] = std::from_chars(sent.head.data() + at + name.size(),
+                                                 sent.head.data() + sent.head.size(), length);
+    if (failure == std::errc() && *stop == '\r') sent.length = length;
+    return sent;
+}
+
+// The body has exactly the bytes that Content-Length states. Not for answers to HEAD, which state
+// the length of a body they leave out.
+bool arrivedWhole(const std::string& bytes) {
+    const SentAnswer sent = splitAnswer(bytes);
+    return sent.length && *sent.length == sent.body.size();
+}
+
+TEST(SentAnswer, OnlyTheStatedLengthMakesAnAnswerWhole) {
+    const struct {
+        const char* bytes;
+        bool whole;
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\nc", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nab\n", false},
+        {"HTTP/1.1 200 OK\r\n\r\nab\n", false},
+        {"(no connection)", false},
+        {"", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(arrivedWhole(row.bytes), row.whole) << row.bytes;
+
+    // A real answer is whole only with its last byte, wherever it is cut.
+    StatusSite site(boardWithTick(1), nullptr, nullptr);
+    const std::string json = responseBytes(site.answer(request("GET", "/status.json")), false);
+    EXPECT_TRUE(arrivedWhole(json)) << json;
+    for (std::size_t cut = 0; cut < json.size(); ++cut)
+        EXPECT_FALSE(arrivedWhole(json.substr(0, cut))) << "cut at " << cut;
+}
+
 TEST(StatusSite, EachPathAndMethodGetsItsAnswer) {
     int todayCounted = 0;
     // The site takes the board, a function giving today's counts, and one giving a day's on-air
@@ -151,6 +212,13 @@
         // HttpResponse keeps the body even for HEAD; it is dropped only when responseBytes builds
         // the wire bytes.
         EXPECT_NE(response.body.find(row.within), std::string::npos) << response.body;
+        // On the wire the length counts bytes, and it is the same whether or not the body follows.
+        const SentAnswer full = splitAnswer(responseBytes(response, false));
+        EXPECT_EQ(full.body, response.body);
+        EXPECT_EQ(full.length, response.body.size());
+        const SentAnswer headOnly = splitAnswer(responseBytes(response, true));
+        EXPECT_EQ(headOnly.body, "");
+        EXPECT_EQ(headOnly.length, response.body.size());
     }
     EXPECT_EQ(todayCounted, 1) << "counted once for the many requests of a few seconds";
 
@@ -281,6 +349,22 @@
         SCOPED_TRACE(row.bytes.substr(0, 40));
         const std::string answer = ask(port, row.bytes);
         EXPECT_EQ(answer.rfind(row.statusLine, 0), 0u) << answer.substr(0, 80);
+        EXPECT_TRUE(arrivedWhole(answer)) << answer;
+    }
+    // HEAD gets the status line and the length that GET gets for the same path, and no body.
+    for (const auto& [path, statusLine] : {std::pair{"/status.json", "HTTP/1.1 200 OK\r\n"},
+                                           std::pair{"/", "HTTP/1.1 200 OK\r\n"},
+                                           std::pair{"/nothing", "HTTP/1.1 404 Not Found\r\n"}}) {
+        SCOPED_TRACE(path);
+        const std::string rest = std::string(" ") + path + " HTTP/1.1\r\n\r\n";
+        const SentAnswer full = splitAnswer(ask(port, "GET" + rest));
+        const SentAnswer headOnly = splitAnswer(ask(port, "HEAD" + rest));
+        EXPECT_EQ(full.head.rfind(statusLine, 0), 0u) << full.head;
+        EXPECT_EQ(headOnly.head.rfind(statusLine, 0), 0u) << headOnly.head;
+        EXPECT_FALSE(full.body.empty());
+        EXPECT_EQ(full.length, full.body.size());
+        EXPECT_EQ(headOnly.body, "");
+        EXPECT_EQ(headOnly.length, full.body.size());
     }
     // The time part "10:00:07.000" comes from hour 10, minute 0, second 7 and 0 ms set by
     // boardWithTick(7).
@@ -301,6 +385,7 @@
     halfway.send("GET /status.json HTTP/1.1\r\n");
     const std::string answer = ask(port, "GET /status.json HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(arrivedWhole(answer)) << answer;
     // An empty read shows the server closed these connections and wrote nothing to them.
     EXPECT_EQ(silent.readAll(), "") << "closed without an answer";
     EXPECT_EQ(halfway.readAll(), "");
@@ -318,9 +403,11 @@
     Client behind(port);
     behind.giveUpAfter(3);
     behind.send("GET /status.json HTTP/1.1\r\n\r\n");
-    // If the answer takes longer than 3 s, the timed-out read leaves an empty string and this
-    // prefix check fails.
-    EXPECT_EQ(behind.readAll().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // If the answer takes longer than 3 s, the timed-out read leaves an empty string and the
+    // prefix check fails. If it stops partway, the length check fails.
+    const std::string behindAnswer = behind.readAll();
+    EXPECT_EQ(behindAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(arrivedWhole(behindAnswer)) << behindAnswer;
     for (const auto& client : idle) EXPECT_EQ(client->readAll(), "");
 }
 
@@ -335,9 +422,11 @@
         clients.emplace_back([&] {
             for (int j = 0; j < 20; ++j) {
                 const std::string answer = ask(port, "GET /status.json HTTP/1.1\r\n\r\n");
-                // The rfind test comes first, so back() is reached only on a non-empty answer. The
-                // final '\n' shows the body arrived whole.
-                if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.back() == '\n')
+                // The rfind test comes first, so back() is reached only on a non-empty answer. An
+                // answer cut after a header line ends in '\n' too, so the stated length is what
+                // shows the body arrived whole.
+                if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && arrivedWhole(answer) &&
+                    answer.back() == '\n')
                     ++ok;
                 else if (answer.empty() || answer.rfind("HTTP/1.1 503 ", 0) == 0)
                     ++other;
